legacyPreviews() trusts the caller's list even where the store has moved on. A card soft-deleted or turned into an image since it was listed still gets a preview. A card whose preview has since been saved has its whole body read again. Cards gone from the store, and cards listed twice, use up places under the limit of 50, so valid cards further down can end up blank. Previews should follow what the store holds now: use a saved preview where there is one, give no entry for cards that no longer qualify, and count only bodies actually read.

legacyPreviews() takes a list of cards that the caller already holds and makes previews for the text-like ones that have none. The decision about which cards those are rests on the caller's objects: previewText(), typeRawValue() and blobID() are all read from the card in the list. The store is asked only two things, namely which of the cards with a blob have an empty body, and what the body of each remaining card is.

That is fine as long as the list is fresh, but the existing comment in the loop already admits that a card can be gone from the store while the caller still lists it. Vanishing is only one way to be out of date. The card can also be soft-deleted, change its type, or receive a preview from another context in the meantime. The body fetch uses CardKey::id == id alone, so none of these three is noticed.

The soft-deleted card is the plainest case. Suppose the list holds a text card with an empty preview and the body "hello", and deletedAt has since been set in the store. Under the present lines it becomes a candidate, its body is fetched by id, and previews gets an entry for it. The caller then has display text for a card that no longer belongs in a list. With the new lines the store is asked for live cards, so this id is not among the answers and gets no entry.

A changed type goes wrong in a similar way. The candidate is picked because the caller's object says "text", but the preview is made with stored.type(), which comes from the store. If the stored type is now "image", a body that is probably not readable text is loaded just to be passed to ClipPreview::text. The check on the type has to be made against the same state that the body comes from.

The third case is a preview that has been saved since. The caller's object still says it is empty, so the present code loads the whole body to work out text that the store already has. Simply dropping such a card would be worse than the waste, because the caller has no preview of its own to fall back on. The right answer is to hand back the stored preview, without touching the body.

Then there is the count. processed is raised before the fetch, so a card whose record is gone takes one of the 50 places although no body is read for it. A card that appears twice in the list takes two places and is read twice, while the hash keeps a single entry. Take 60 text cards without previews, the first 15 of which have been removed from the store. Today the loop makes 50 look-ups, 15 of them come back empty, 35 previews are made, and the last 10 cards get nothing. With the new lines the 15 are dropped beforehand, and all 45 remaining cards get a preview.

My approach is to ask the store once, up front, about every wanted id. previewableCards() describes what qualifies: live, still text-like, and having a preview, a body or no blob at all. storedPreviews() runs that condition together with CardKey::id.in(ids) and returns a hash from id to stored preview. An id missing from the hash is passed over, a non-empty value is used as it stands, and an empty value means that the body has to be read.

This question has to go through a context of its own. A fetch hands back the context's existing objects with the values they hold there, so asking through the caller's context could return the same outdated previewText that caused the trouble. The function already opens short-lived contexts on the same container for bodies, so another one fits what it does. Only the id and the preview are loaded, which keeps this step light.

An alternative would be to put the stricter condition on the body fetch alone and count only the cards that come back. That would give the right entries for deleted and retyped cards, but a long list of vanished cards would cost one fetch each, with nothing to bound the number. One fetch for all of them avoids that. I still use previewableCards() in the body fetch as well, because the card can change between the two reads, and I raise processed only after a card has come back.

The separate emptyBodies fetch is no longer needed. Its rule was that a card with a blob and an empty body is still waiting for its content. The last bracket of previewableCards() expresses the same rule from the other side, and it judges the blob by the store too. A text card with no blob and an empty body still qualifies, so it goes on getting whatever ClipPreview::text makes of it. The one addition is that a waiting card with a stored preview is now answered with that preview.

The loop must not stop at the cap any more. Once 50 bodies have been read, a later card may still have a stored preview that costs nothing to hand over, so the break becomes a continue after the stored preview has been checked. The caller's order still decides which bodies are read first, because wanted keeps the order of the list and the hash is only looked up. Duplicates are removed while wanted is built, with a set beside the list.

There is a small cost. Today the extra fetch happens only when some candidate has a blob, while now it happens whenever there is any candidate. In return, outdated cards need no body fetch of their own, and an empty list of ids returns before any context is opened. Errors behave as they do now: a failure in either fetch is returned as it is, with no partial result.

ExtensionLibrary passes the result of ClipQueries::cards() straight on with the same context, so for that caller the lists are probably fresh and short, and ordinary results stay as they are. The signature does not change, and the result is still a hash in which a missing entry means that there is nothing to say. The comments on the function, at the top of the file and on the cap need to follow, since they describe the old passes and the old way of counting.

Tests should save the differing state through a second context while the first still holds the listed objects. I would pin down that a soft-deleted card and one turned into an image get no entry, and that a preview saved meanwhile is returned word for word, preferably with a text that the body would not produce. For the cap, 60 cards with the first 15 removed should give 45 entries, and a list that begins with the same card twice should still give 50 entries when 50 other cards or more follow it. A card with a blob, no body and no stored preview should still be absent.

@@ -4,7 +4,8 @@
  * lists agree on both. cards() chooses between recents, images and an ordinary folder by the id it
  * is given; recents merges several fetches and ranks them in memory, while the other two leave
  * order and limit to the store. legacyPreviews() is the exception to using the caller's context
- * alone: it reads bodies through short-lived contexts on the same container.
+ * alone: it asks how the listed cards are stored now, and reads bodies, through short-lived
+ * contexts on the same container.
  */
 #include "ClipQueries.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 const QString imageType = QStringLiteral("image");
+
+// The raw types whose body can be turned into a preview by legacyPreviews().
+const QList<QString>& textLikeTypes()
+{
+    static const QList<QString> types = {QStringLiteral("text"), QStringLiteral("link"),
+                                         QStringLiteral("richText"), QStringLiteral("color")};
+    return types;
+}
 
 // Sets no sort order. A caller whose limit may cut rows off must set sortBy, or which rows remain
 // is left open; lookups by id do not need it.
@@ -117,6 +126,39 @@
     return ordered;
 }
 
+// The cards legacyPreviews() answers for, judged by what the store holds: live, text-like and not
+// waiting for their content. A card with a blob and neither a preview nor a body is still waiting,
+// so there is nothing to show for it.
+ModelPredicate<CardRow> previewableCards()
+{
+    return CardKey::deletedAt.isNull() && CardKey::typeRawValue.in(textLikeTypes()) &&
+           (CardKey::previewText != QString() || CardKey::content != QString() ||
+            CardKey::blobID.isNull());
+}
+
+// The stored previews of those of the ids that are previewable now. An empty value means that the
+// card has no preview yet and its body has to be read; an id without an entry is to be passed
+// over.
+Result<QHash<QUuid, QString>> storedPreviews(const QList<QUuid>& ids, ModelContext& context)
+{
+    QHash<QUuid, QString> previews;
+    if (ids.isEmpty())
+        return previews;
+    // The caller's context would hand back its own objects with the values they already hold, which
+    // may be older than the store's. A new context has none.
+    ModelContext fresh(context.container());
+    FetchDescriptor<ClipCard> descriptor;
+    descriptor.predicate = previewableCards() && CardKey::id.in(ids);
+    descriptor.fetchOnly(CardKey::id, CardKey::previewText);
+    auto fetched = fresh.fetch(descriptor);
+    if (!fetched)
+        return fetched.error();
+    previews.reserve(fetched->size());
+    for (const auto& card : std::as_const(*fetched))
+        previews.insert(card->id(), card->previewText());
+    return previews;
+}
+
 } // namespace
 
 // The deletion test applies to the whole bracket, so a soft-deleted image is left out although its
@@ -290,62 +332,62 @@
     return !fetched->isEmpty();
 }
 
-// Works in three passes: choose the text-like cards without a preview, find those still waiting
-// for their content with one fetch for all of them, then read the remaining bodies one by one. A
-// card that is passed over has no entry in the result, which differs from an entry with empty
-// text.
+// Works in three passes: choose the text-like cards listed without a preview, ask the store with
+// one fetch how all of them stand now, then read the bodies that are still needed one by one. The
+// list may be older than the store: a card deleted, retyped or waiting for its content is passed
+// over, and a preview saved meanwhile is used as it is. A card that is passed over has no entry in
+// the result, which differs from an entry with empty text.
 Result<QHash<QUuid, QString>> legacyPreviews(const QList<std::shared_ptr<ClipCard>>& cards,
                                              ModelContext& context)
 {
-    static const QSet<QString> textLike = {QStringLiteral("text"), QStringLiteral("link"),
-                                           QStringLiteral("richText"), QStringLiteral("color")};
-    QList<std::shared_ptr<ClipCard>> candidates;
-    QList<QUuid> withBlob;
+    // Keeps the caller's order, which decides whose bodies are read when the cap is reached.
+    QList<QUuid> wanted;
+    QSet<QUuid> seen;
     for (const auto& card : cards) {
-        if (!card->previewText().isEmpty() || !textLike.contains(card->typeRawValue()))
-            continue;
-        candidates.append(card);
-        if (card->blobID())
-            withBlob.append(card->id());
+        if (!card->previewText().isEmpty() || !textLikeTypes().contains(card->typeRawValue()))
+            continue;
+        const QUuid id = card->id();
+        // A card listed twice is looked up once.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        wanted.append(id);
     }
 
-    // A card with a blob and no body yet is still waiting for its content: nothing to show.
-    QSet<QUuid> skip;
-    if (!withBlob.isEmpty()) {
-        FetchDescriptor<ClipCard> emptyBodies;
-        emptyBodies.predicate = CardKey::id.in(withBlob) && CardKey::content == QString();
-        emptyBodies.fetchOnly(CardKey::id);
-        auto fetched = context.fetch(emptyBodies);
-        if (!fetched)
-            return fetched.error();
-        for (const auto& card : std::as_const(*fetched))
-            skip.insert(card->id());
-    }
+    const auto current = storedPreviews(wanted, context);
+    if (!current)
+        return current.error();
 
     QHash<QUuid, QString> previews;
     int processed = 0;
-    for (const auto& candidate : std::as_const(candidates)) {
-        // The cap counts bodies looked up, not candidates. Of 70 candidates with 5 skipped, 50 are
-        // read and 15 are left without an entry.
+    for (const QUuid& id : std::as_const(wanted)) {
+        const auto known = current->constFind(id);
+        if (known == current->cend())
+            continue;
+        // Saved since the caller read the card, so its body can stay in the store.
+        if (!known->isEmpty()) {
+            previews.insert(id, *known);
+            continue;
+        }
+        // The cap counts bodies read, not wanted cards. Of 70 wanted cards, 5 passed over and 10
+        // with a stored preview, 50 of the other 55 are read. The loop goes on past the cap
+        // because a later card may have a stored preview.
         if (processed >= legacyPreviewLimit)
-            break;
-        const QUuid id = candidate->id();
-        if (skip.contains(id))
-            continue;
-        ++processed;
+            continue;
         // A context of its own, dropped at once, so the body leaves memory with it.
         ModelContext bodies(context.container());
         FetchDescriptor<ClipCard> body;
-        body.predicate = CardKey::id == id;
+        body.predicate = previewableCards() && CardKey::id == id;
         body.limit = 1;
         body.fetchOnly(CardKey::id, CardKey::content, CardKey::typeRawValue);
         auto fetched = bodies.fetch(body);
         if (!fetched)
             return fetched.error();
-        // The card can be gone from the store by now although the caller still lists it; it has
-        // used up one of the 50 look-ups all the same.
+        // The card can have been deleted or changed even since storedPreviews() asked for it. No
+        // body was read then, so it takes nothing from the cap.
         if (fetched->isEmpty())
             continue;
+        ++processed;
         const ClipCard& stored = *fetched->first();
         // The text is made while the throwaway context and the fetched card are still alive; both
         // end with this pass of the loop.
